When an article is refused because it is already in a quota, or a DUA because it already belongs to another prorrateo, the message names the quota by its description and the DUA by its number. If that text is missing or blank, the message has a gap where the name should be, so the user cannot tell which record it means. Both refusals should still identify the record then. Messages for records that have the text must stay as they are.

Both refusals build their text from a column that describes the record. The quota one takes `Descripcion` from the `ya` result, and the DUA one takes `Dua` from the `d` result. Both read it with `Campo::str()`, which gives an empty text for a null, and neither looks at what came back before passing it to `arg`. A null, an empty text or a text of spaces therefore goes straight into the sentence. The refusal itself is correct, but its wording no longer says which record is meant. I have not checked whether the tables allow such rows. A declaration entered before its number is known is probably the likeliest case.

Take article A1, already in quota 7, whose description is null. Today the answer is "El articulo A1 ya esta incluido en la cuota ", which stops just where the quota should be named. With the new lines it is "El articulo A1 ya esta incluido en la cuota (Id 7)". For a DUA with `IdDua` 12, a blank `Dua` and a link to prorrateo 5, a null number gives "La DUA  ya esta asignada al prorrateo 5" today, with two spaces in the middle. It becomes "La DUA (Id 12) ya esta asignada al prorrateo 5".

The Id is the natural fallback, because both statements already use it: `IdCuota` is in the join and `IdDua` is in the WHERE clause. I read it from the row as a second column instead of converting the call's parameter to text. The parameter is a `QVariant` in whatever type the caller sent, while the column gives the value as it is stored. It also lets one small function, `NombreEnAviso`, serve both procedures, since each result then has the same shape of text first and Id second. I could do the fallback in SQL with COALESCE and NULLIF, but that would repeat the rule in two statements and mix a matter of wording into the queries.

The Id is written as "(Id 12)" and not as a bare 12. In the DUA sentence a bare number would read as the declaration's own number, and the user could go looking for a declaration that does not exist. A marked Id is less elegant but cannot be misread that way.

Blankness is judged on the trimmed text, yet the text is returned untrimmed when it has any content. Every message that names its record today therefore stays identical, including any spaces around the name. The prorrateo number in the DUA message needs no fallback: the condition `IdProrrateo <> ?` cannot be true for a null, so a row in `otro` always has a value there. The function reads row 0, which is safe because both callers have already established that their result has a row. Which calls are refused does not change, since the conditions of the statements and the checks on `RecordCount()` stay the same.

A test should set a quota's description to null and to spaces, add an article that the quota already contains, and expect the Id in the message. The same two values in `Dua` cover the other procedure, with the declaration linked to a different prorrateo. One case for each procedure with an ordinary text should compare the whole sentence, to pin down that the usual wording has not moved.

@@ -4,6 +4,20 @@
 #include "localserver/server.h"
 
 namespace localserver {
+
+namespace {
+
+// How the text of a refusal calls a record, read as a row of two columns (the
+// record's own text, its Id): by the text, or by the Id when the text is
+// missing or blank. The Id is marked as such, so that nobody takes it for the
+// number or the description that the record lacks.
+QString NombreEnAviso(const Recordset& registro) {
+    const QString texto = registro.valor(0, 0).str();
+    if (!texto.trimmed().isEmpty()) return texto;
+    return QStringLiteral("(Id %1)").arg(registro.valor(0, 1).str());
+}
+
+}  // namespace
 
 void RegistrarConsultas() {
     // An article added to an article quota: refused when the quota or the
@@ -17,13 +31,14 @@
         if (ll.query(QStringLiteral("SELECT 1 FROM Articulos WHERE IdArticulo = ? AND IdTipoArticulo = ?"),
                      {articulo, tipo}).RecordCount() == 0)
             return FilaError(QStringLiteral("El articulo %1 no existe").arg(articulo));
-        const Recordset ya = ll.query(QStringLiteral("SELECT c.Descripcion FROM ArticulosCuotasDet d "
+        // The quota's description and Id: the refusal names the quota by them.
+        const Recordset ya = ll.query(QStringLiteral("SELECT c.Descripcion, c.IdCuota FROM ArticulosCuotasDet d "
                                                      "JOIN ArticulosCuotas c ON c.IdCuota = d.IdCuota "
                                                      "WHERE d.IdCuota = ? AND d.IdArticulo = ? AND d.IdTipoArticulo = ?"),
                                       {cuota, articulo, tipo});
         if (ya.RecordCount() > 0)
             return FilaError(QStringLiteral("El articulo %1 ya esta incluido en la cuota %2")
-                             .arg(articulo, ya.valor(0, 0).str()));
+                             .arg(articulo, NombreEnAviso(ya)));
         ll.exec(QStringLiteral("INSERT INTO ArticulosCuotasDet (IdCuota, IdArticulo, IdTipoArticulo, IdUsuario, Fecha) "
                                "VALUES (?, ?, ?, ?, GETDATE())"),
                 {cuota, articulo, tipo, ll.str(QStringLiteral("IdUsuario"))});
@@ -41,13 +56,14 @@
         if (p.RecordCount() == 0) return FilaError(QStringLiteral("El prorrateo no existe"));
         if (p.valor(0, 0).str() == QLatin1String("C") || p.valor(0, 0).str() == QLatin1String("F"))
             return FilaError(QStringLiteral("El prorrateo esta cerrado, no se puede modificar"));
-        const Recordset d = ll.query(QStringLiteral("SELECT Dua FROM Duas WHERE IdDua = ?"), {dua});
+        // The declaration's number and Id: the refusal names the declaration by them.
+        const Recordset d = ll.query(QStringLiteral("SELECT Dua, IdDua FROM Duas WHERE IdDua = ?"), {dua});
         if (d.RecordCount() == 0) return FilaError(QStringLiteral("La DUA no existe"));
         const Recordset otro = ll.query(
             QStringLiteral("SELECT IdProrrateo FROM Prorrateos WHERE IdDua = ? AND IdProrrateo <> ?"), {dua, prorrateo});
         if (otro.RecordCount() > 0)
             return FilaError(QStringLiteral("La DUA %1 ya esta asignada al prorrateo %2")
-                             .arg(d.valor(0, 0).str(), otro.valor(0, 0).str()));
+                             .arg(NombreEnAviso(d), otro.valor(0, 0).str()));
         ll.exec(QStringLiteral("UPDATE Prorrateos SET IdDua = ? WHERE IdProrrateo = ?"), {dua, prorrateo});
         return FilaError(QString());
     });
